Loading a test accepts lines of the test file whose right answer cannot be marked properly. "3 - 4" has the answer -1, the value that stands for "no answer yet", so a problem nobody has answered already looks right. "200 x 200" gets a wrapped, wrong answer because 40000 does not fit in 16 bits. A test should take neither kind of line: pass it over, say why in the error log, and fill the test from the file's other lines. A file left with too few usable lines should fail to load, as a short file does today. Existing log texts stay as they are.

The weakness sits in the one condition that decides whether a line becomes a problem. `Load` passes a line over when `data::ReadProblemLine` returns false or when `problem.operation` is still `kNoOperation`. Anything else goes into `loaded`. That condition asks whether the line holds a fact, but not whether the answer stored with the fact can be used to mark a pupil.

`ReadProblemLine` promises 16-bit arithmetic, and `Problem` keeps `correctAnswer` in a `std::int16_t`. The same type reserves -1, as `kNoValue`, for a field without a value. So an accepted line can carry a bad answer in two ways: the true result is -1 and reads as "nothing here", or the true result needs more than 16 bits and wraps round to another number.

Take "3 - 4" first. Under the present lines the operation is `kMinus`, so the line is accepted with a `correctAnswer` of -1. `ReadProblemLine` also clears `enteredAnswer`, which makes it -1 too. The two fields are equal before the pupil has done anything. The contract of `Load` already says that an empty problem would count as a right answer nobody gave, and this line produces the same equality. It matters because the student record checks for a perfect test by comparing the number of right answers with the number of problems.

Now take "200 x 200". The product is 40000, and in 16 bits that becomes 40000 - 65536, which is -25536. The present condition sees `kTimes` and accepts the line, so the test asks a question whose stored answer is false. The pupil cannot be marked right for 40000 either, since an entered answer is also a `std::int16_t`. "256 x 256" is worse in one respect: 65536 wraps to 0, which looks like an ordinary answer and gives no hint that something went wrong.

One alternative is to make the counting of right answers ignore entries equal to `kNoValue`. That would stop the free point for "3 - 4", but the pupil still could not score on it, because entering -1 stores exactly the value that means no answer. It would also do nothing for wrapped products. The line is unsuitable for a test from the start, so I want to refuse it where it comes in. `Load` already has a place for refused lines and already draws replacements from the rest of the file.

Another alternative is to have `ReadProblemLine` reject such lines. Its contract explicitly describes 16-bit arithmetic, and other callers may rely on that, so I leave it alone. The stricter rule belongs to a test, not to the reading of a line.

With more than one reason to refuse a line, a longer condition inside the loop would be hard to read and could not say which reason applied. I therefore give each line a verdict, `LineUse`, with the values `Usable`, `Blank`, `NoFact`, `AnswerOutOfRange` and `AnswerIsNoValue`. `ReadTestLine` reaches the verdict and returns it with the problem, `PassedOverBecause` turns it into words, and `TakeProblems` does the collecting. `Load` then keeps only the decisions about the file as a whole.

To detect wrapping I compute the result again in 32 bits, in `FullAnswer`, and check it against the limits of `std::int16_t`. Two 16-bit operands cannot overflow 32 bits under any of the four operations; the largest product is -32768 times -32768, or 1073741824. I test the range and do not compare the result with `correctAnswer`, because the range test does not depend on how the narrow value was reached. It also catches -32768 divided by -1, whose quotient of 32768 is one too large.

Division needs two remarks. A division by zero leaves the operation at `kNoOperation`, so `FullAnswer` gives nothing and the verdict is `NoFact`, as the present condition has it. `FullAnswer` still checks for a zero divisor itself, so that it is safe for any `Problem`. A division with a remainder, such as "7 / 2", gives the whole quotient 3, which fits, and the line stays usable as it is today. Whether such a line belongs in a test is a different question.

The order of the checks matters for one group of inputs. "255 x 257" is 65535, which wraps to exactly -1, so both new verdicts could apply. I check the range first, because the real trouble is that the answer does not fit, and a record claiming that the answer is -1 would mislead whoever repairs the file. Other negative results, such as -2 for "3 - 5", fit and do not collide with `kNoValue`, so those lines remain usable.

With the new lines, "3 - 4" gets the verdict `AnswerIsNoValue` and "200 x 200" gets `AnswerOutOfRange`. Each produces one error record with its own reason, and the loop goes on to the next line. A line such as "hello" still gets the record that it holds no fact and is passed over, word for word. Blank lines are still skipped without a record. The loop also still stops as soon as the test is full, so lines beyond that point are neither read nor logged.

There is one consequence a caller can notice. If a subtraction file holds exactly 100 lines and one of them is "3 - 4", it loads today; afterwards 99 problems are usable, `Load` returns false and the short-file record names 99 and 100. I think that is right, because the alternative is a test with a free point in it, and `problems_` is only assigned after the size check. The installed files probably hold no such lines, but that still has to be checked before release.

The short-file check changes form but not meaning. At present `loaded` is created at full size and `usable` counts how much of it is filled. `TakeProblems` instead returns only the problems it has taken, so the size of the vector is the count, and the number required comes from `file->problemsPerTest`. The vector holds no empty problems at any moment, which removes the need to keep a counter and a presized vector in step.

Tests should pin down both sides of each limit. A file with 100 good lines plus "3 - 4" and "200 x 200" must load with 100 problems, none of them with a `correctAnswer` of `kNoValue`, whatever order the shuffle gives. A file with 99 good lines and one of those two must fail, leave an earlier set in place and log the reason. "32767 + 0" should be accepted and "32767 + 1" refused, and "255 x 257" should be reported as not fitting. A case with "3 - 5" should confirm that other negative answers still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kSource = "Data classes\\Ctestdata";
+
+// What a test can make of one line of its file.
+enum class LineUse {
+    Usable,           // a fact that can be asked and marked
+    Blank,            // nothing but blanks
+    NoFact,           // not two numbers around an operator, or a division by zero
+    AnswerOutOfRange, // the answer does not fit in the 16 bits a problem keeps for it
+    AnswerIsNoValue,  // the answer is kNoValue: a problem nobody answered would look right
+};
+
+struct TestLine {
+    LineUse use = LineUse::Blank;
+    Problem problem;
+};
 
 struct TestFile {
     const char* name;
@@ -37,11 +52,92 @@
     return kFiles[static_cast<std::size_t>(fileNumber - 1)];
 }
 
+// The answer of `problem` in 32-bit arithmetic, which no two 16-bit operands can overflow;
+// nothing without an operation and for a division by zero.
+std::optional<std::int32_t> FullAnswer(const Problem& problem) {
+    const std::int32_t first = problem.firstOperand;
+    const std::int32_t second = problem.secondOperand;
+    switch (problem.operation) {
+    case kPlus:
+        return first + second;
+    case kMinus:
+        return first - second;
+    case kTimes:
+        return first * second;
+    case kDividedBy:
+        if (second == 0) {
+            return std::nullopt;
+        }
+        return first / second;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsBlank(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+TestLine ReadTestLine(const std::string& line) {
+    TestLine read;
+    if (IsBlank(line)) {
+        return read;
+    }
+    const bool parsed = data::ReadProblemLine(line, read.problem);
+    const auto answer = parsed ? FullAnswer(read.problem) : std::nullopt;
+    if (!answer) {
+        read.use = LineUse::NoFact;
+    } else if (*answer < std::numeric_limits<std::int16_t>::min() ||
+               *answer > std::numeric_limits<std::int16_t>::max()) {
+        read.use = LineUse::AnswerOutOfRange;
+    } else if (read.problem.correctAnswer == kNoValue) {
+        read.use = LineUse::AnswerIsNoValue;
+    } else {
+        read.use = LineUse::Usable;
+    }
+    return read;
+}
+
+// The reason the error log gives for passing a line over; empty for a line it does not mention.
+const char* PassedOverBecause(LineUse use) {
+    switch (use) {
+    case LineUse::NoFact:
+        return "holds no fact";
+    case LineUse::AnswerOutOfRange:
+        return "has an answer that does not fit in 16 bits";
+    case LineUse::AnswerIsNoValue:
+        return "has the answer -1, which stands for no answer,";
+    case LineUse::Usable:
+    case LineUse::Blank:
+        break;
+    }
+    return "";
+}
+
+// The problems of the first `wanted` usable lines, in the order of the lines; fewer when the
+// lines run out.
+std::vector<Problem> TakeProblems(const std::string& path, const std::vector<std::string>& lines,
+                                  std::size_t wanted) {
+    std::vector<Problem> taken;
+    taken.reserve(wanted);
+    for (const std::string& line : lines) {
+        if (taken.size() == wanted) {
+            break;
+        }
+        const TestLine read = ReadTestLine(line);
+        if (read.use == LineUse::Usable) {
+            taken.push_back(read.problem);
+        } else if (read.use != LineUse::Blank) {
+            // No card can be made of it; the file's other lines fill the test.
+            platform::WriteErrorLog(kSource, __LINE__,
+                                    "  " + path + ": the line \"" + line + "\" " +
+                                        PassedOverBecause(read.use) + " and is passed over.");
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 CTestData::CTestData()
@@ -58,30 +154,12 @@
     if (!lines) {
         return false;
     }
-    std::vector<Problem> loaded(file->problemsPerTest);
-    std::size_t usable = 0;
-    for (const std::string& line : *lines) {
-        if (usable == loaded.size()) {
-            break;
-        }
-        if (IsBlank(line)) {
-            continue;
-        }
-        Problem problem;
-        if (!data::ReadProblemLine(line, problem) || problem.operation == kNoOperation) {
-            // No card can be made of it; the file's other lines fill the test.
-            platform::WriteErrorLog(kSource, __LINE__,
-                                    "  " + path + ": the line \"" + line +
-                                        "\" holds no fact and is passed over.");
-            continue;
-        }
-        loaded[usable++] = problem;
-    }
-    if (usable < loaded.size()) {
+    std::vector<Problem> loaded = TakeProblems(path, *lines, file->problemsPerTest);
+    if (loaded.size() < file->problemsPerTest) {
         platform::WriteErrorLog(kSource, __LINE__,
-                                "  " + path + " holds " + std::to_string(usable) +
+                                "  " + path + " holds " + std::to_string(loaded.size()) +
                                     " usable problems; a test needs " +
-                                    std::to_string(loaded.size()) + ".");
+                                    std::to_string(file->problemsPerTest) + ".");
         return false;
     }
     problems_ = std::move(loaded);
